The audio benchmark always runs its five parts in one go: the looping voices, the emitters, the whole Ogg decode, the Ogg streams and the music. Someone tuning the music layer must sit through the other four, and without oggenc the program stops before the music is measured at all. Please add `--only PART`, with PART one of voices, emitters, whole, streams or music, so that a single part can be run and can decide the exit status by itself. An unknown part name should be refused with a message and a non-zero exit. Without the option, the run stays as it is.

Today main reads a single option, `--runs`, and then goes straight through everything. It sets up the sound system, measures the plain looping voices inline, and calls Emitters, OggWhole, OggStreams and Music one after another, folding each result into `ok`. There is no way to ask for one of them. The argument loop silently skips anything that is not `--runs`, so a guess at such an option has no effect.

The Ogg stream makes this worse than a matter of waiting. TenSecondsOgg is called unconditionally, and when it gives back an empty vector main prints that oggenc could not make the stream and returns 1. Music comes after that point and does not take the stream, yet it can't be reached on a machine without vorbis-tools.

Take `--only music` as an example. Under the present lines the argument is ignored, `runs` stays 25, the voices, emitters and both Ogg parts run first, and Music finally gets `std::max(3, 25 / 3)`, which is 8 runs, provided that oggenc worked. Under the new lines only the setup and Music run, still with 8 runs, oggenc is never started, and the exit status is Music's own verdict. Now take a misspelling, `--only musik`. Today that is a full run. With the new lines it prints that no part is named musik, lists the five names and returns 1 before any sound is set up. That check matters, because a misspelt name would otherwise select nothing, measure nothing and exit 0, which looks like a pass.

Four of the five parts are already functions returning bool, so for them a condition in front of the call is enough. The voices measurement is the exception, since it sits in main between the setup and the other calls. I could wrap it in a large if block, but that would indent the whole measurement once more and leave main as the odd place where one part lives. I prefer to give it the same shape as the others: the setup becomes SetUp, the measurement becomes Voices(runs), and main keeps only the arguments, the choice of parts, the making of the game image and the Ogg stream, the call to Sound_Quit and the exit status. The start of the 128 voices moves into Voices, so a music or Ogg run on its own doesn't begin with 128 loops playing.

Two lifetimes need care. The game image is handed to Audio_Load and Audio_WAVs through BoundedReader, and a sound keeps a pointer to its data in that image, so the image must not die when SetUp returns. I therefore keep the vector in main and pass it by reference. The Ogg bytes have the same problem: the streams part makes sound 0 point at them, so the vector is declared outside the condition that fills it and is still alive when Sound_Quit runs.

The setup's failure paths also need attention. They return 1 today, which is right for main, but in a function returning bool a 1 would convert to true and read as success. Both have to become false, and main turns that into exit status 1. A failed oggenc still ends the run with 1, but only when the whole or the streams part is wanted.

Without `--only` the string is empty, every part is wanted, and the order, run counts and limits are the present ones. A trailing `--only` with no name after it is skipped by the loop's `i + 1 < argc` bound, exactly as a trailing `--runs` is, so it gives a full run. I keep that consistent rather than treating one option differently.

What still has to be checked is that each part stands alone when nothing ran before it. That is probably so, as each is called with just its run count and, for Ogg, the stream. A check should run every name once by itself, confirm that only that part's report appears, run music with oggenc off the path, and confirm that an unknown name exits with 1.

@@ -23,7 +23,8 @@
 //   music    10 s of the piece played with "repeat" and rendered frame by frame: the time spent in
 //            the layer's refills (decode and queue) within 1.1x of the raw loop decoding as many
 //            frames, and under 1% of a core at 60 frames a second
-// Run by BENCH=audio bash scripts/bench.
+// Run by BENCH=audio bash scripts/bench. With --only PART (voices for the first part above, else
+// emitters, whole, streams or music) that part runs alone and decides the exit status.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -433,29 +434,29 @@
   return ratio <= 1.30 && playing == kVoices;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 25;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Starts the sound system on the loopback device with the image's sound as sound 0; false when it
+// fails. The sound keeps pointing into `image`.
+bool SetUp(std::vector<uint8_t>& image) {
   setenv("RUNNER_HEADLESS", "1", 1);
   Run_InstallHooks();
   Timing_SetClockSource(Timing_VirtualClockSource());
   Timing_Init();
   g_Options.UseNewAudio = true;
-  std::vector<uint8_t> image = GameImage();
   BoundedReader whole(image.data(), image.size());
   BoundedReader sond = whole.At(0, image.size());
   BoundedReader audo = whole.At(48, image.size() - 48);
-  if (!Audio_Load(sond) || !Audio_WAVs(audo, 0)) return 1;
+  if (!Audio_Load(sond) || !Audio_WAVs(audo, 0)) return false;
   Sound_InitHardware();
   Audio_Prepare();
   if (g_sound.device.loopback == nullptr || Audio_GetSound(0) == nullptr || Audio_GetSound(0)->alBuffer == 0) {
     std::fprintf(stderr, "audio_bench: no loopback device or no buffer\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The looping voices without emitters: SoundTick against OpenAL alone.
+bool Voices(int runs) {
   for (int i = 0; i < kVoices; ++i) Audio_PlaySimpleSound(0, 1.0f, 1);
 
   std::vector<float> mix(kSamplesPerFrame * 2);
@@ -487,17 +488,40 @@
   std::printf("  engine (SoundTick)  %.4f ms a frame  (%.2f%% of a core at 60 fps)\n", engineBest, share);
   std::printf("  raw OpenAL          %.4f ms a frame  (%.2f%%)\n", rawBest, rawBest / (1000.0 / 60.0) * 100.0);
   std::printf("  ratio engine/raw    %.3f (limit 1.25); voices playing %d\n", ratio, playing);
-  bool ok = ratio <= 1.25 && share < 2.0 && playing == kVoices;
-  ok = Emitters(runs) && ok;
-
-  const std::vector<uint8_t> ogg = TenSecondsOgg();
-  if (ogg.empty()) {
-    std::fprintf(stderr, "audio_bench: oggenc could not make the stream (vorbis-tools)\n");
+  return ratio <= 1.25 && share < 2.0 && playing == kVoices;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 25;
+  std::string only;  // empty: every part
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  if (!wanted("voices") && !wanted("emitters") && !wanted("whole") && !wanted("streams") && !wanted("music")) {
+    std::fprintf(stderr, "audio_bench: no part named %s (voices, emitters, whole, streams, music)\n", only.c_str());
     return 1;
   }
-  ok = OggWhole(ogg, runs) && ok;
-  ok = OggStreams(ogg, std::max(3, runs / 3)) && ok;
-  ok = Music(std::max(3, runs / 3)) && ok;
+  std::vector<uint8_t> image = GameImage();
+  if (!SetUp(image)) return 1;
+  bool ok = !wanted("voices") || Voices(runs);
+  if (wanted("emitters")) ok = Emitters(runs) && ok;
+
+  // Kept until after Sound_Quit: the streams part leaves sound 0 pointing at it.
+  std::vector<uint8_t> ogg;
+  if (wanted("whole") || wanted("streams")) {
+    ogg = TenSecondsOgg();
+    if (ogg.empty()) {
+      std::fprintf(stderr, "audio_bench: oggenc could not make the stream (vorbis-tools)\n");
+      return 1;
+    }
+  }
+  if (wanted("whole")) ok = OggWhole(ogg, runs) && ok;
+  if (wanted("streams")) ok = OggStreams(ogg, std::max(3, runs / 3)) && ok;
+  if (wanted("music")) ok = Music(std::max(3, runs / 3)) && ok;
   Sound_Quit();
   if (!ok) std::printf("audio: FAILED\n");
   return ok ? 0 : 1;
